The account list tests leave gaps in what they check. A damaged record is tested between sound ones, but not as the first, the last or the sole kind of content. One damaged kind the fixture offers is not used, and ids out of order are not tried. Growth is checked with a grid that is already long enough. Please cover these cases. Please also check that the list follows accounts added and deleted through the manager, and that a filled list stays intact while no catalogue access is installed. Existing checks must stay.

The table test fills the list from several files and compares the result, the rows and, where a case asks for it, the last error text. Its damaged case puts a zero record and an endless record between ADMIN, MEIER and SIM, so a sound record comes both before and after each damaged one. That leaves the ends of the file open: a fill that handled damage wrongly on the first record, or that forgot to report it on the last one, could still pass.

I add three cases for that. A zero record followed by MEIER must give FALSE and the single row "4:MEIER". ADMIN followed by a flipped record must give FALSE and "1:ADMIN". A file with only an endless and a flipped record must give FALSE and no rows. The fixture declares the flipped record as one that does not decode, and the manager promises to pass over such records and to return FALSE for them, so these expectations follow from the documented behaviour.

For those three cases I leave the error text out by passing a null pointer, which the table already supports. The existing damaged case ends with "Decoding error." although its last damaged record is the endless one, and the fixture notes a different text for that record. The text after a fill therefore probably does not come straight from the last decode, and I do not want to fix a text for new mixtures by guesswork. The result and the rows are what these cases are about.

A fourth case covers order. It holds a deleted record, then id 9, then id 4, then another deleted record, and it must return TRUE with the rows "0:", "9:SIM", "4:MEIER" and "0:". The present damaged case has ascending ids, so it cannot tell file order from id order. Placing deleted records at both ends also shows that they take a row there, just like any other record.

The growth test currently sets four rows and reads one record. It proves that the count stays 4, but the growth in its name does not happen there, and row 1 is empty before it is overwritten. I put a first step in front: two rows and three records. Row 0 is not a data row, so three records need four rows in total, and the count must go from 2 to 4 with all three accounts listed.

The second step then goes on with those four rows instead of setting the count by hand. Row 1 holds "1:ADMIN" at that point, and after a file with only ZWEI has been read it must hold "2:ZWEI", still with four rows. The existing checks on the count and the front row stay as they are and now show that real content is replaced. I assert the count of 4 before this step, so its starting point is certain.

I deliberately do not compare the surplus rows after that second fill. They probably still hold the older accounts, because the fill keeps rows it does not need. Writing those outdated entries down as an expected list would tie the test to leftovers that nobody wants to show, though, and the row count already covers the promise that the grid is not shortened.

The loop in the table test resets the grid to one row before each fill so that older rows cannot appear. The new tests need the same two steps, so I move them into a small helper, FillAnew, together with the comment that explains the reset. The growth test must not use it, since its starting row count is the very thing it examines, and neither must the call made without an access, where the old rows have to stay in place.

Files built by the fixture say nothing about what the list shows after the manager itself has written. I therefore start with ADMIN and MEIER and add SIM through AddUser. The id comes from the manager, so I build the expected row from the returned value rather than assuming a number. The list must then show the two old accounts followed by the new one.

Next I take card 4, delete it and add ZWEI. The manager documents that a deleted account's record stays empty and that a new account is appended, so the list must show ADMIN, then "0:", then SIM and finally ZWEI. This is the case where a wrongly reused record would show. I close the card after the deletion before going on, as AddUser does around its own work, so that the fill does not start with a card still open.

The existing failure test ends with a null access and a grid of one row, so it has no listed account that could be lost. I add a separate test rather than extend that one, because its final check expects exactly one row. The new test lists "1:ADMIN", writes a file with ZWEI, installs a null access and expects FALSE with "1:ADMIN" still in place. A manager reaches the grid through the access alone, so nothing can change the row.

After that it installs the fixture's access again, checks that the one it replaces is null, and fills once more, which must give "2:ZWEI". This shows that the file was readable all along and that the missing access was the reason for the failure. Should an assertion stop the test earlier, TearDown still puts the previous access back. The comments at the top and above the table test also need new wording, since they describe the former set of cases.

@@ -2,8 +2,9 @@
  * Checks how the user manager fills the account list grid from the user file. SetUp installs the
  * fixture's CGridCtlgAccess through NMr::SetCtlgGrid and keeps the access it replaced, which
  * TearDown puts back. It also builds a grid with the single read-only column that Rows() reads.
- * Each test writes a file, calls OnFillCtlg and compares the rows as "id:name", taking the id from
- * the row data and the name from column 1.
+ * The tests write a file, call OnFillCtlg and compare the rows as "id:name", taking the id from the
+ * row data and the name from column 1; one of them also adds and deletes accounts through the
+ * manager between two fills.
  */
 #include "app/core/usrmngr.h"
 #include "controls/grid.h"
@@ -46,14 +47,23 @@
         return rows;
     }
 
+    // Fills the list from one row, so rows left by an earlier fill cannot show up; the fill keeps
+    // surplus rows rather than removing them, as GridGrowsOnlyAsNeeded shows.
+    BOOL FillAnew()
+    {
+        m_grid.SetRowCount(1);
+        return m_mngr.OnFillCtlg(&m_grid);
+    }
+
     CGridCtlgAccess m_access;
     NMr::ICtlgGrid* m_pPrevious = nullptr;
     CGrid m_grid;
 };
 
-// A deleted record (id 0) is still listed, with an empty name. The zero and endless records are
-// skipped while the records after them are still listed, and the fill then returns FALSE with
-// "Decoding error." as the last error text.
+// The records are listed in file order, whatever their ids. A deleted record (id 0) is still
+// listed, with an empty name. Records that do not decode (zero, endless, flipped) are skipped
+// wherever they lie while the sound ones are still listed, and the fill then returns FALSE. The
+// last error text is compared where a case gives one.
 TEST_F(UsrCtlg, ListsEveryRecordThatDecodesAndReportsDamage)
 {
     const struct
@@ -75,15 +85,24 @@
          FALSE,
          {"1:ADMIN", "4:MEIER", "6:SIM"},
          "Decoding error."},
+        {"ids out of order, deleted records at both ends",
+         NTest::UsrRecord(0, "") + NTest::UsrRecord(9, "SIM") + NTest::UsrRecord(4, "MEIER") + NTest::UsrRecord(0, ""),
+         TRUE,
+         {"0:", "9:SIM", "4:MEIER", "0:"},
+         nullptr},
+        {"damaged first record", NTest::ZeroRecord() + NTest::UsrRecord(4, "MEIER"), FALSE, {"4:MEIER"}, nullptr},
+        {"damaged last record",
+         NTest::UsrRecord(1, "ADMIN") + NTest::FlippedRecord(4, "MEIER"),
+         FALSE,
+         {"1:ADMIN"},
+         nullptr},
+        {"damaged records only", NTest::EndlessRecord() + NTest::FlippedRecord(4, "MEIER"), FALSE, {}, nullptr},
         {"no user record", QByteArray(), FALSE, {}, nullptr},
     };
     for (const auto& c : cases)
     {
         WriteFile(NTest::UsrHeader() + c.records);
-        // Each case starts from one row, so rows left by the previous case cannot show up; the
-        // fill keeps surplus rows rather than removing them, as the next test shows.
-        m_grid.SetRowCount(1);
-        EXPECT_EQ(m_mngr.OnFillCtlg(&m_grid), c.bResult) << c.pszWhat;
+        EXPECT_EQ(FillAnew(), c.bResult) << c.pszWhat;
         EXPECT_EQ(Rows(), c.rows) << c.pszWhat;
         if (c.pszError)
         {
@@ -94,8 +113,15 @@
 
 TEST_F(UsrCtlg, GridGrowsOnlyAsNeeded)
 {
+    // Two rows are there and three records are read, so the grid gets the two rows it lacks.
+    WriteFile(NTest::UsrHeader() + NTest::UsrRecord(1, "ADMIN") + NTest::UsrRecord(4, "MEIER") +
+              NTest::UsrRecord(6, "SIM"));
+    m_grid.SetRowCount(2);
+    ASSERT_TRUE(m_mngr.OnFillCtlg(&m_grid));
+    ASSERT_EQ(m_grid.GetRowCount(), 4);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:ADMIN", "4:MEIER", "6:SIM"}));
+
     WriteFile(NTest::UsrHeader() + NTest::UsrRecord(2, "ZWEI"));
-    m_grid.SetRowCount(4);
     ASSERT_TRUE(m_mngr.OnFillCtlg(&m_grid));
     // Four rows were there and one record was read, so row 1 is overwritten and the count stays 4.
     EXPECT_EQ(m_grid.GetRowCount(), 4);
@@ -115,4 +141,37 @@
     EXPECT_EQ(m_grid.GetRowCount(), 1);
 }
 
+// Without the access the fill cannot reach the grid: a list filled before keeps its rows although
+// the file has changed since. Once the access is back, the changed file is listed.
+TEST_F(UsrCtlg, FilledListStaysWhileTheAccessIsGone)
+{
+    WriteFile(NTest::UsrHeader() + NTest::UsrRecord(1, "ADMIN"));
+    ASSERT_TRUE(FillAnew());
+    WriteFile(NTest::UsrHeader() + NTest::UsrRecord(2, "ZWEI"));
+    NMr::SetCtlgGrid(nullptr);
+    EXPECT_FALSE(m_mngr.OnFillCtlg(&m_grid));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:ADMIN"}));
+
+    EXPECT_EQ(NMr::SetCtlgGrid(&m_access), nullptr);
+    ASSERT_TRUE(FillAnew());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2:ZWEI"}));
+}
+
+// A new account is listed behind the others. A deleted one leaves its row with id 0 and no name,
+// and the next new account does not take that row over.
+TEST_F(UsrCtlg, ListFollowsAccountsAddedAndDeleted)
+{
+    WriteFile(NTest::UsrHeader() + NTest::UsrRecord(1, "ADMIN") + NTest::UsrRecord(4, "MEIER"));
+    const std::string strSim = std::to_string(NTest::AddUser(m_mngr, "SIM", "pw", {})) + ":SIM";
+    ASSERT_TRUE(FillAnew());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:ADMIN", "4:MEIER", strSim}));
+
+    ASSERT_TRUE(m_mngr.OnTakeCard(4));
+    ASSERT_TRUE(m_mngr.OnDeleteCard());
+    m_mngr.OnCloseCard();
+    const std::string strZwei = std::to_string(NTest::AddUser(m_mngr, "ZWEI", "pw", {})) + ":ZWEI";
+    ASSERT_TRUE(FillAnew());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:ADMIN", "0:", strSim, strZwei}));
+}
+
 } // namespace
